Some simulator command lines are accepted although their numbers cannot be stored as written. `device.add` with `speed=0x104` creates a device with speed 4, a `class` field above FF loses its upper bits, `fault` with `count=4294967295` behaves like `always`, and an `event` id above 16 bits is sent as a different id. `fps=abc` silently means 0, for `device.add` and `stream` alike. Such commands should fail with a reason, as should integers beyond 64 bits and an `fps=` that is empty, infinite or followed by extra text. A mistyped test setup must not quietly run against another device.

The commands carry their numbers as text, and `number` turns that text into a `std::uint64_t`. It checks that the text is not empty and that the whole of it is consumed, and it checks nothing else. The handlers then cast the result to the width of the field: `std::uint8_t(n)` for the speed, `std::uint16_t(n)` for `padding-x`, `std::uint32_t(n)` for most of the geometry, and `int(n)` for the fault counters. The comment in `deviceAdd` even states that `speed=0x104` stores 0x04. The command succeeds, and the simulated device differs from the one that was asked for.

This matters because of how the commands are used. The test support asserts that `control` returns 0, and the bench also compares the result with 0. Both therefore rely on the return code to learn that the setup took effect. If a value is altered and the code is still 0, the test continues with the wrong device, and the failure appears later in an unrelated check, or does not appear at all.

The fault counters show the worst case. The word `always` stores -1 in `f.remaining`, and `Fault` documents -1 as lasting until cleared. With the present lines, `count=4294967295` goes through `int(n)` and also gives -1 on the platforms we build for, so a very large but finite count becomes an unlimited one. `after=` has the same cast, so a large number of commands to skip can become negative.

`fps` fails differently, because it goes through `atof`, which cannot report an error. `fps=abc` gives 0, and the setup documents 0 as sending as fast as the host queues. A typing error thus selects the fastest pace instead of being refused. `fps=30x` is accepted as 30. The `stream` command has the same weakness, and there even an empty `fps=` sets 0, whereas `device.add` already refuses the empty value.

I put the range check into `number` itself, as a third parameter `max` whose default is `UINT64_MAX`. Existing two-argument calls still compile and accept the same values, except that text too large for 64 bits now fails instead of coming back as `ULLONG_MAX`. To detect that case I clear `errno` before `strtoull` and test for `ERANGE` afterwards. Other handlers that parse addresses, sizes or timestamps probably use the same function, and for them a refusal is also better than a saturated value.

An alternative is to compare after each cast, for example by checking that the narrowed value equals `n`. That would repeat the check in every branch of a long chain, and it would need care for the signed fields. Another is a template that writes straight into the field, but then the branches in `deviceAdd` would have empty bodies. A limit passed to the parser keeps the existing shape, in which the condition accepts the value and the statement stores it.

In `deviceAdd` a small local lambda, `fits`, passes `value` and `n` to `number` with the limit of the target field. Each narrow key uses it: `UINT8_MAX` for the speed, `UINT16_MAX` for `padding-x`, `INT_MAX` for `missing-string`, and `UINT32_MAX` for the remaining ones. `payload` is stored without a narrowing cast, so it keeps the plain `number` call. A refused value makes the condition false, and the word passes down the chain, where it probably ends as an unknown argument, as an unparsable number does today. I add no new reply text for this.

The `class` key does not use `number`, because it reads three hex fields with `sscanf`. At present `1EF/02/01` is read as 0x1EF, 2 and 1, and the first value is cut to 0xEF. I read the fields into `unsigned long long` and require each to be at most `UINT8_MAX`, so this input is refused while `EF/02/01` gives the same three bytes as before. The wider type matters because a field with more than eight hex digits could otherwise lose its upper bits inside `sscanf`, before my comparison sees it.

For `fps` I add a helper called `rate`, which uses `strtod`, requires the whole text to be consumed and requires a finite result. The finite check covers `1e999`, which overflows to infinity, and the spellings `inf` and `nan`, which `strtod` accepts as text. `fps=29.97` and `fps=0` give the same values as with `atof`. I leave negative rates alone, since they are stored exactly as written and the pacing code would have to say what they mean. Both `device.add` and `stream` call the helper, so the two commands agree on what a rate is.

A minus sign needs some thought, because `strtoull` accepts it and wraps the result. `width=-1` becomes the largest 64-bit value, which exceeds `UINT32_MAX`, so it is now refused where it used to store 4294967295. `count=-1` is refused for the same reason, and `always` remains the way to ask for an unlimited fault. I do not reject the sign in `number` itself, because the bare fault value is converted to `std::int64_t`, and a negative value is still representable there.

The `event` handler needs only the limit on its id. With the present lines, `event cam0 0x14FFF` sends id 0x4FFF, which happens to be the value of `kTestEventId`, so a test could receive an event that looks right for a wrong command. With `UINT16_MAX` as the limit the condition fails, and the existing reply `bad event` is returned before anything is queued. In `stream`, words are still applied as they are read, so a valid word before a bad rate still takes effect, and the comment there continues to say so.

A test should pin both sides of each limit. `speed=0xFF` and `padding-x=65535` must succeed, while `speed=0x100` and `padding-x=65536` must return -1006 with a reply that is not empty. `count=2147483647` must be accepted and `count=2147483648` refused, and an event id of 0xFFFF must pass where 0x10000 does not. For the rate, `fps=29.97` must pass, and `fps=abc`, `fps=30x` and `fps=` must fail in both commands. After a refused `device.add` it is also worth checking that no device of that name exists.

@@ -1,6 +1,9 @@
 // Command lines that drive the simulated devices.
 #include "U3vSim.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,15 +80,31 @@
 }
 
 // Uses strtoull with base 0, so decimal, 0x hex and leading-zero octal are all accepted, and
-// succeeds only if the whole text is consumed; empty text fails before the call. An out-of-range
-// value comes back as ULLONG_MAX by strtoull's rules rather than as a failure.
-bool number(const std::string& text, std::uint64_t* value)
+// succeeds only if the whole text is consumed and the value is at most max; empty text fails
+// before the call. Text beyond 64 bits fails too. A minus sign wraps by strtoull's rules, so
+// -1 passes only where max is the full 64 bits.
+bool number(const std::string& text, std::uint64_t* value, std::uint64_t max = UINT64_MAX)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
+    errno = 0;
     *value = std::strtoull(text.c_str(), &end, 0);
-    return end && *end == '\0';
+    return end && *end == '\0' && errno != ERANGE && *value <= max;
+}
+
+// Frames per second: a finite decimal number that takes up the whole text. value is written only
+// on success.
+bool rate(const std::string& text, double* value)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
 }
 
 // Uppercase hex, two digits per byte with no separators; b holds two digits and the terminator.
@@ -152,10 +171,11 @@
         const std::string key = a.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
         std::uint64_t n = 0;
-        unsigned c1, c2, c3;
-        // Numeric values are narrowed by a plain cast to the field's width, so speed=0x104 stores
-        // 0x04; fps uses atof, which takes any non-empty text and yields 0 for text that is not a
-        // number.
+        double fps = 0;
+        unsigned long long c1, c2, c3;
+        // Parses value into n if it is at most max, the limit of the field it goes into, so the
+        // casts below lose nothing and speed=0x104 is refused.
+        const auto fits = [&](std::uint64_t max) { return number(value, &n, max); };
         if (key == "guid") s.guid = value;
         else if (key == "vendor") s.vendor = value;
         else if (key == "model") s.model = value;
@@ -165,25 +185,27 @@
         else if (key == "serial") s.serial = value;
         else if (key == "user") s.user = value;
         else if (key == "tree") s.tree = value;
-        else if (key == "speed" && number(value, &n)) s.speed = std::uint8_t(n);
-        else if (key == "missing-string" && number(value, &n)) s.missingString = int(n);
-        else if (key == "response" && number(value, &n)) s.responseMs = std::uint32_t(n);
-        else if (key == "caps" && number(value, &n)) s.capabilities = std::uint32_t(n);
-        else if (key == "event-transfer" && number(value, &n)) s.eventTransfer = std::uint32_t(n);
-        else if (key == "width" && number(value, &n)) s.width = std::uint32_t(n);
-        else if (key == "height" && number(value, &n)) s.height = std::uint32_t(n);
-        else if (key == "pixel-format" && number(value, &n)) s.pixelFormat = std::uint32_t(n);
-        else if (key == "offset-x" && number(value, &n)) s.offsetX = std::uint32_t(n);
-        else if (key == "offset-y" && number(value, &n)) s.offsetY = std::uint32_t(n);
-        else if (key == "padding-x" && number(value, &n)) s.paddingX = std::uint16_t(n);
+        else if (key == "speed" && fits(UINT8_MAX)) s.speed = std::uint8_t(n);
+        else if (key == "missing-string" && fits(INT_MAX)) s.missingString = int(n);
+        else if (key == "response" && fits(UINT32_MAX)) s.responseMs = std::uint32_t(n);
+        else if (key == "caps" && fits(UINT32_MAX)) s.capabilities = std::uint32_t(n);
+        else if (key == "event-transfer" && fits(UINT32_MAX)) s.eventTransfer = std::uint32_t(n);
+        else if (key == "width" && fits(UINT32_MAX)) s.width = std::uint32_t(n);
+        else if (key == "height" && fits(UINT32_MAX)) s.height = std::uint32_t(n);
+        else if (key == "pixel-format" && fits(UINT32_MAX)) s.pixelFormat = std::uint32_t(n);
+        else if (key == "offset-x" && fits(UINT32_MAX)) s.offsetX = std::uint32_t(n);
+        else if (key == "offset-y" && fits(UINT32_MAX)) s.offsetY = std::uint32_t(n);
+        else if (key == "padding-x" && fits(UINT16_MAX)) s.paddingX = std::uint16_t(n);
         else if (key == "payload" && number(value, &n)) s.payload = n;
-        else if (key == "align" && number(value, &n)) s.alignExponent = std::uint32_t(n);
-        else if (key == "leader" && number(value, &n)) s.leaderSize = std::uint32_t(n);
-        else if (key == "trailer" && number(value, &n)) s.trailerSize = std::uint32_t(n);
-        else if (key == "fps" && !value.empty()) s.fps = std::atof(value.c_str());
-        else if (key == "class" && std::sscanf(value.c_str(), "%x/%x/%x", &c1, &c2, &c3) == 3) {
-            // EF/02/01 sets class 0xEF, subclass 0x02 and protocol 0x01; each hex field is cut to
-            // 8 bits.
+        else if (key == "align" && fits(UINT32_MAX)) s.alignExponent = std::uint32_t(n);
+        else if (key == "leader" && fits(UINT32_MAX)) s.leaderSize = std::uint32_t(n);
+        else if (key == "trailer" && fits(UINT32_MAX)) s.trailerSize = std::uint32_t(n);
+        else if (key == "fps" && rate(value, &fps)) s.fps = fps;
+        else if (key == "class"
+                 && std::sscanf(value.c_str(), "%llx/%llx/%llx", &c1, &c2, &c3) == 3
+                 && c1 <= UINT8_MAX && c2 <= UINT8_MAX && c3 <= UINT8_MAX) {
+            // EF/02/01 sets class 0xEF, subclass 0x02 and protocol 0x01; a hex field above FF is
+            // refused.
             s.cls = std::uint8_t(c1);
             s.subClass = std::uint8_t(c2);
             s.protocol = std::uint8_t(c3);
@@ -236,8 +258,10 @@
         const std::string& a = w[i];
         std::uint64_t n = 0;
         if (a == "always") f.remaining = -1;
-        else if (a.rfind("count=", 0) == 0 && number(a.substr(6), &n)) f.remaining = int(n);
-        else if (a.rfind("after=", 0) == 0 && number(a.substr(6), &n)) f.after = int(n);
+        else if (a.rfind("count=", 0) == 0 && number(a.substr(6), &n, INT_MAX))
+            f.remaining = int(n);
+        else if (a.rfind("after=", 0) == 0 && number(a.substr(6), &n, INT_MAX))
+            f.after = int(n);
         else if (a.rfind("from=", 0) == 0 && number(a.substr(5), &n)) f.from = n;
         else if (a == "on=read" || a == "on=write") f.on = a.substr(3);
         else if (number(a, &n)) f.value = std::int64_t(n);
@@ -394,13 +418,13 @@
              return bool(d);
          }},
         {"event", [](const Words& w, std::string& r) {
-             // The id is required and cut to 16 bits. The timestamp defaults to 0 and the data to
-             // none, and each is parsed only when its word is present. Words after the fifth are
-             // ignored.
+             // The id is required and must fit 16 bits. The timestamp defaults to 0 and the data
+             // to none, and each is parsed only when its word is present. Words after the fifth
+             // are ignored.
              auto d = named(w, 3, r);
              std::uint64_t id = 0, timestamp = 0;
              std::vector<std::uint8_t> data;
-             if (!d || !number(w[2], &id) || (w.size() > 3 && !number(w[3], &timestamp))
+             if (!d || !number(w[2], &id, UINT16_MAX) || (w.size() > 3 && !number(w[3], &timestamp))
                  || (w.size() > 4 && !parseHex(w[4], data))) {
                  if (d)
                      r = "bad event";
@@ -432,14 +456,15 @@
          }},
         {"stream", [](const Words& w, std::string& r) {
              // Applies each fps= and fill= word as it is read, so a later bad word fails after
-             // earlier ones have already taken effect. fps= goes through atof, so fps=abc sets a
-             // pace of 0.
+             // earlier ones have already taken effect. An fps= that rate refuses, such as
+             // fps=abc, is a bad word and leaves the pace as it was.
              auto d = named(w, 2, r);
              if (!d)
                  return false;
              for (std::size_t i = 2; i < w.size(); ++i) {
-                 if (w[i].rfind("fps=", 0) == 0)
-                     d->setPace(std::atof(w[i].c_str() + 4));
+                 double fps = 0;
+                 if (w[i].rfind("fps=", 0) == 0 && rate(w[i].substr(4), &fps))
+                     d->setPace(fps);
                  else if (w[i] == "fill=on" || w[i] == "fill=off")
                      d->setFill(w[i] == "fill=on");
                  else {
